Sound files and batch files can only be given by a path that is right on one machine, because a text such as ~/bin/up.sh or $HOME/sounds/open.wav is used literally and finds nothing. Please let these texts begin with ~/, $NAME/ or ${NAME}/, also right after an opening double quote. The usual XDG base folders should work even when their variables are unset. The stored text must stay as entered, arguments of a batch command must not be touched, and a file that exists under the literal text must still win. This keeps settings portable between accounts.

RunBatchFile picks openFile or closeFile and hands that text directly to RunFile. PlayNotificationSound does the same with its file argument, which goes to plat::PlaySound in both the quiet and the loud branch. Nothing in these places looks at how the text begins, so a tilde or a variable name reaches the lower layer as ordinary characters. RunFile is declared as opening an existing file or else running the text as a command line without a shell, so no shell expands it later either.

Take HOME set to /home/user and openFile set to "~/bin/up.sh --quiet". Today RunFile receives exactly that text, and the system looks for a folder literally named "~" below the current directory. With the change, RunFile receives "/home/user/bin/up.sh --quiet". A sound given as "$HOME/sounds/open.wav" goes to plat::PlaySound unchanged today and becomes "/home/user/sounds/open.wav" afterwards.

I resolve the text when it is used and not when the record is loaded. If Serialize replaced the tilde, the next save would write the absolute path, and the setting would lose the portability that it is meant to gain. The pages would probably also show a path that the user never typed. So the members openWave, closeWave, openFile and closeFile keep the entered text, and the comment on SerializeWithTwoTexts says so for whoever touches it next.

I resolve only the beginning of the text, up to the first slash. Expanding variables everywhere is tempting, but a batch text may be a whole command line. A command such as sh -c 'echo $HOME' passes its dollar sign to the shell it starts, and that shell expands it under its own rules. If the keeper replaced variables in arguments, it would change commands that work now. In that example there is no slash at all, so ResolveLeadingFolder returns the text at its first check.

The accepted beginnings are "~", "$NAME" and "${NAME}", each followed directly by a slash. VariableOfPrefix turns them into a variable name, with "~" standing for HOME, and returns an empty string for anything else. The name has to consist of letters, digits and underscores and must not start with a digit. For "${HOME}x/open.wav" the part before the slash does not end in a closing brace, so the text stays as it is. "~other/open.wav" also stays, because I do not want to look up other accounts' home folders for this.

Calling the standard wordexp function would be shorter, but it does far more than is wanted here. It splits words, expands wildcards and treats several punctuation characters specially, so a wave file with a space or a bracket in its name could stop working. A small prefix rule leaves a text without one of these beginnings exactly as it is, which is the property I care about most for settings that are already saved.

A variable is used only when its value starts with a slash. That single test covers three cases: the variable is unset, it is empty, or it holds something that is not an absolute folder. Without the test, "$EMPTY/open.wav" with an empty variable would quietly become "/open.wav", a file in the root folder. With it, the text goes on unchanged and fails in the same way as it does today, which for a batch file means through the existing result check in RunBatchFile.

The XDG variables need one more step. On many desktops XDG_CONFIG_HOME is not set at all, because the base directory specification defines a default below the home folder. A user who writes "$XDG_CONFIG_HOME/sounds/open.wav" expects that default to apply. I therefore keep a table with the defaults for the config, data, state and cache folders. With the variable unset and HOME at /home/user, the result is "/home/user/.config/sounds/open.wav". The same specification tells programs to ignore relative values, so falling back to the default for these is right as well.

Compatibility also has to cover the odd case in which a file really exists under the literal text, for example in a folder named "~" below the current directory. Such a setting works today, so FileExists is asked before the text is replaced, and the literal file wins. I ask it only after the prefix has been recognised and a folder has been found. An ordinary absolute path therefore costs one search for a slash and a short prefix comparison, without any additional file access.

A home folder with a space in it matters for command lines. If the resolved text as a whole names an existing file, RunFile opens it as a file and the space does no harm. Once arguments follow, the user has to quote the program, as in "\"~/my tools/up.sh\" --quiet", so I allow one opening double quote before the prefix and keep it in the result. RunFile probably splits quoted words in the usual way, and that still has to be checked. A quoted text that begins with neither a tilde nor a variable stays unchanged.

In PlayNotificationSound I resolve the path once, above the test of loud. Both branches then play the same file, and a loud sound has its path ready before the stream volume is saved and raised. The order of volume, wait cursor and playback stays as it is, and the loud call remains synchronous. The signature also stays, so the engine and the preview on the pages, which both call this function, gain the new beginnings without any change of their own.

The error reporting of RunBatchFile needs no new case. The number and the system text still come from the result of RunFile, and errorText is still set only on failure. I considered a separate message for an unset variable, but that would need a new string-table entry, and the ordinary failure already tells the user that the file was not started.

The helpers sit in an unnamed namespace near the top of the file, because both the batch code and the sound code further down need them. The only new include is cstdlib for std::getenv. The environment is only read, never modified, so a sound that is still playing asynchronously is not disturbed by it.

A test should set HOME to a temporary folder, place a script there, and check that RunBatchFile succeeds for "~/", "$HOME/" and "${HOME}/". It should also check that openFile still holds the entered text afterwards, and that an unset variable still makes RunBatchFile return false with errorText filled. For the defaults, it should unset XDG_CONFIG_HOME and place the script below .config in that temporary home. One more case should pass a dollar sign in an argument and confirm that the started program receives it untouched.

@@ -4,8 +4,12 @@
  * and then handles its own fields in one fixed order, the same for both directions. CSession
  * passes its password through the scrambling pair at the end on the way. CRasSchedule::OnTrigger
  * is called by the schedule's check and reaches the main window only through its LogTarget.
+ * The file texts of notifications and batches stay as the user entered them. A "~" or an
+ * environment variable that stands for the folder at their beginning is resolved on use.
  */
 #include "records.h"
+
+#include <cstdlib>
 
 #include "filelog.h"
 #include "helpers.h"
@@ -20,6 +24,84 @@
 PLAT_IMPLEMENT_SERIAL(CNotification, 0x80000001)
 PLAT_IMPLEMENT_SERIAL(CBatch, 0x80000001)
 PLAT_IMPLEMENT_SERIAL(CRasSchedule, 0x80000001)
+
+namespace {
+
+// The folders that the XDG base directory variables stand for while they are not set, each
+// given from the home folder on.
+struct DefaultFolder {
+  const char* variable;
+  const char* underHome;
+};
+
+const DefaultFolder kDefaultFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+// Letters, digits and '_', with no digit in front, as in the shell.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The variable named by the part of a text before its first slash: "~" means HOME, "$NAME" and
+// "${NAME}" mean NAME. Empty for everything else, "~name" included.
+std::string VariableOfPrefix(const std::string& prefix) {
+  if (prefix == "~") return "HOME";
+  if (prefix.size() < 2 || prefix[0] != '$') return std::string();
+  std::string name = prefix.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return std::string();
+    name = name.substr(1, name.size() - 2);
+  }
+  return IsVariableName(name) ? name : std::string();
+}
+
+// The variable's value when it is an absolute path, otherwise empty. An empty value must not
+// pass, or "$NAME/file" would turn into a file of the root folder.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::string();
+  return value;
+}
+
+// As above, with the default folder for an XDG variable that gives none itself.
+std::string FolderOfVariable(const std::string& variable) {
+  std::string folder = FolderFromEnvironment(variable.c_str());
+  if (!folder.empty()) return folder;
+  for (const DefaultFolder& known : kDefaultFolders) {
+    if (variable != known.variable) continue;
+    std::string home = FolderFromEnvironment("HOME");
+    return home.empty() ? home : home + known.underHome;
+  }
+  return std::string();
+}
+
+// Replaces "~", "$NAME" or "${NAME}" at the beginning of a file text or command line, where a
+// slash must follow it. The rest stays as entered, and so does the whole text when the variable
+// gives no folder.
+std::string ResolveLeadingFolder(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  // A command line may quote its program because of spaces; the quote is kept.
+  size_t start = text[0] == '"' ? 1 : 0;
+  std::string variable = VariableOfPrefix(text.substr(start, slash - start));
+  if (variable.empty()) return text;
+  std::string folder = FolderOfVariable(variable);
+  // A file that really has the literal name goes first.
+  if (folder.empty() || FileExists(text)) return text;
+  return text.substr(0, start) + folder + text.substr(slash);
+}
+
+}  // namespace
 
 void SerializeEntryHead(plat::Archive& ar, std::string& entry, uint32_t& flags) {
   // CSchedule uses this head as well, so a change to it alters the stored form of schedules and of
@@ -78,7 +160,9 @@
 
 namespace {
 
-// The notification and batch records: the head, two texts and a reserved DWORD.
+// The notification and batch records: the head, two texts and a reserved DWORD. The texts are
+// stored as entered, with "~" and variables unresolved, so that a settings file still fits after
+// a move to another account.
 void SerializeWithTwoTexts(plat::Archive& ar, std::string& entry, uint32_t& flags, std::string& first,
                            std::string& second) {
   SerializeEntryHead(ar, entry, flags);
@@ -100,7 +184,9 @@
 void CBatch::Serialize(plat::Archive& ar) { SerializeWithTwoTexts(ar, entry, flags, openFile, closeFile); }
 
 bool CBatch::RunBatchFile(bool opening, std::string& errorText) {
-  int result = RunFile(opening ? openFile : closeFile);
+  // Only the beginning of the text is resolved. A variable among the arguments is left to the
+  // program that is started, which may be a shell with its own idea of it.
+  int result = RunFile(ResolveLeadingFolder(opening ? openFile : closeFile));
   // Follows the ShellExecute convention: results above 32 mean success, lower ones are error
   // codes. errorText is set only on failure.
   if (result > 32) return true;
@@ -181,8 +267,10 @@
 }
 
 void PlayNotificationSound(CKeeperView& view, const std::string& file, bool loud) {
+  // Resolved once for both ways of playing, and before the volume is touched.
+  const std::string path = ResolveLeadingFolder(file);
   if (!loud) {
-    plat::PlaySound(file, plat::SND_FILENAME | plat::SND_ASYNC);
+    plat::PlaySound(path, plat::SND_FILENAME | plat::SND_ASYNC);
     return;
   }
   uint32_t saved = plat::WaveOutGetVolume();
@@ -190,7 +278,7 @@
   view.BeginWaitCursor();
   // Must be synchronous: an asynchronous call would return at once, and the saved volume would be
   // restored while the sound still plays.
-  plat::PlaySound(file, plat::SND_FILENAME | plat::SND_SYNC);
+  plat::PlaySound(path, plat::SND_FILENAME | plat::SND_SYNC);
   view.EndWaitCursor();
   plat::WaveOutSetVolume(saved);
 }
